In right-to-left UTF-16 text, a number with a decimal point or a comma between its digits, such as 3.14 or 1,250, is split at that sign. Its parts are then placed from right to left, so the reader sees a different number. Such numbers should stay whole and read left to right, as 12/34 already does. Full stops and commas that merely follow a number should stay separate.

`CutRightToLeft` exists so that a number inside a right-to-left run stays one token and keeps its left-to-right order, on screen and in the hit test. Its number loop accepts digits and a '/' right after a digit, and stops at anything else. A point or comma therefore ends the token even when the number plainly goes on behind it. The drawing code multiplies each token's width by the run's direction, so in a right-to-left run each later token lands further left. For 3.14 that puts the 14 on the left and the 3 on the right, which reads as 14.3. In a dictionary entry that is wrong content, not just poor typography.

With "3.14" at positions 0 to 3 and `end` at 4, the present loop takes the '3', meets the '.', and returns 1. The next read starts at the point, and "14" becomes a token of its own. Under the new rule the point has a digit before it and a digit after it inside the range, so the loop runs on and returns 4. Likewise "1,250" goes from a first token of one unit to one token of five.

I don't want to treat the point and comma exactly like '/', which joins whenever a digit precedes it. That would pull the full stop of a sentence ending in "12." into the number and place it on the wrong side in right-to-left text. Requiring a digit on both sides avoids this: "12." still gives 2 as the end of the number. The '/' keeps its looser rule, so "12/34" remains one token and "1//2" still begins with "1/". Since the condition now has three cases, I move it into a small predicate, `ContinuesNumber`, and the loop only advances while that holds.

The look-ahead has to respect `end`. The range may stop at a tag or at the end of a line, and the unit beyond it belongs to another token, so the predicate checks `q + 1 < end` before it reads the next unit. The look-back is guarded by `q == start`, as the present condition is by `q > start`. Repeated separators such as "1,,2" still split, because neither comma has digits on both sides. A list written without spaces, "1,2,3", does become one token and reads left to right. I accept that, since it can't be told apart from a grouped number here.

The layout, the drawing and the hit test all read tokens through `DicNextToken`, so they should pick up the same boundaries without changes of their own. A joined number is measured in one call instead of several, so its width may differ slightly if the host's font kerns. A test should pin "3.14" and "1,250" as single tokens with direction -1, "12." as a two-unit number, a range that ends right after the point, and the existing '/' cases. It is also worth checking how the line layout breaks a long number that doesn't fit.

@@ -38,22 +38,33 @@
     return DicHiddenSectionLength(display, position, tag);
 }
 
-// Cuts a stretch of a right-to-left UTF-16 run: a number (digits, with a '/' right after a
-// digit), a lone leading space, or text up to the first digit or Latin-1 character other than
+// Whether the unit at q carries on the number that begins at start, within a range up to end. A
+// digit always does; the signs inside a number do so only right after a digit.
+bool ContinuesNumber(const DicDisplay* display, std::uint32_t start, std::uint32_t q,
+                     std::uint32_t end) {
+    const std::uint16_t u = DicUnitAt(display, q);
+    if (IsDigit(u))
+        return true;
+    if (q == start || !IsDigit(DicUnitAt(display, q - 1)))
+        return false;
+    // "12/34" is one number, while "1//2" gives "1/", "/" and "2".
+    if (u == '/')
+        return true;
+    // A point or comma also needs a digit after it: "3.14" and "1,250" are one number each, while
+    // the full stop after "12." is left out.
+    return (u == '.' || u == ',') && q + 1 < end && IsDigit(DicUnitAt(display, q + 1));
+}
+
+// Cuts a stretch of a right-to-left UTF-16 run: a number (as far as ContinuesNumber carries
+// it), a lone leading space, or text up to the first digit or Latin-1 character other than
 // '/' and space (less a trailing space). Numbers are tokens of their own, so that they keep
 // their left-to-right order inside the run, on screen and in the hit test alike.
 std::uint32_t CutRightToLeft(const DicDisplay* display, std::uint32_t start, std::uint32_t end) {
     const std::uint16_t first = DicUnitAt(display, start);
     std::uint32_t q = start;
     if (IsDigit(first)) {
-        // A '/' joins only right after a digit: "12/34" is one token, while "1//2" gives "1/", "/"
-        // and "2".
-        while (q < end) {
-            const std::uint16_t u = DicUnitAt(display, q);
-            if (!IsDigit(u) && !(u == '/' && q > start && IsDigit(DicUnitAt(display, q - 1))))
-                break;
+        while (q < end && ContinuesNumber(display, start, q, end))
             ++q;
-        }
         return q;
     }
     if (first == ' ')
